The daily-rewards tests try claims only on one live calendar and only on days in June 2026. The comment about a restart after the claim is followed by a second claim on the same calendar, so nothing there shows that the saved record carries the week on. Run the same sequence of claims on a calendar loaded afresh before each try, and over a year end, a leap day and the dates of clock changes. Check also that a refused claim leaves the saved record alone, and that the claimed week day is on disk. Players lose or repeat rewards if these rules break. The existing checks must stay.

The claim rules are tested by a loop that sets `now`, asks the calendar whether it can claim, claims, and compares the coins and the saved week day. The loop is sound, but it is tied to one start date and to the calendar that `SetUp` loads. I want the same sequence to run under other conditions without copying it.

The start date is fixed in `noonOf`, which builds noon of 1 June 2026 plus a number of days. The loop then adds `(s.hour - 12) * 3600` seconds to reach the wanted hour. The last step, day 11 at 8h, is therefore 12 June 2026 at 8h. No step reaches a year end or a leap day, and June is an uneventful month for clock changes in most zones.

The second weakness is in the disk test. Its comment says "Restarted after the claim", but the next line calls `claim()` on the same `calendar` object. A calendar that remembered the claim only in its own members would pass that check. The record in the preference store exists so that a calendar made later knows about the claim, and this check does not exercise that.

The smallest way to share the sequence is to turn the body of the existing test into a fixture member, `playWeeks`, which takes a start date and a flag for reloading. The test keeps its name and becomes a call with the June date and no reload, so what it checks today is still checked. A parameterised gtest fixture would also work, but every test in the file uses the plain `Calendar` fixture, and a member function with two arguments is easier to read.

For dates, I replace `noonOf` with `localTime`, which takes a start date, a number of days and an hour, and passes all of them to `mktime`. Setting the hour in the `tm` matters on a day when the clocks change, because adding a multiple of 3600 to noon can then land on a different local hour. `mktime` also normalises the day of the month, so day 11 after 28 December 2026 becomes 8 January 2027 with no extra code.

As an example, take the last two steps from the 28 December start. Day 10 at 20h is 7 January 2027 and must be refused, while day 11 at 8h is 8 January and must claim week day 2. Under the present lines the same two steps can only mean 11 June at 20h and 12 June at 8h. A fault in counting days across the new year would go unnoticed today, and it would fail with the new start date.

The start dates run forward in time within one test, and the preference store is not cleared between them. That is deliberate. Each start lies well over a day after the last claim of the previous run, so the calendar sees missed days and has to begin again at week day 1, which is what the sequence expects of its first claim. Ordered backwards, the later runs would be refused, because a clock set back claims nothing. I put that reason in a comment so that nobody reorders the dates.

The clock-change dates, around 14 March, 28 March and 31 October 2027, only do their work on a machine whose time zone changes its clocks then. In UTC they are ordinary days and still pass. I considered forcing a zone through the environment, but that changes state for the whole process and depends on which zones the machine has installed, so I leave the zone alone. The scoped trace names the start date, which tells the reader which run failed.

For reloading, I split the second half of `SetUp` into `openCalendar`, which loads the scene, fetches the live calendar and subscribes the paying listener. `DailyRewards::instance()` is documented as the calendar made last, so after a load it is the new one. The new calendar starts without subscribers, and a calendar with no listener refuses every claim. Subscribing again is therefore essential, since otherwise a refusal would prove nothing about the record.

Reloading a scene is not a full restart, because the game keeps its preference store in memory. To cover that part, the loop opens a second `PreferenceStore` on the same file after each successful claim and expects the claimed week day there. The listener saves the store while `claim()` runs, and the record is written before the listeners are told, so the file must already hold it at that point. For a claim of week day 2, both the live store and the second one give 2.

Refused claims get a sharper check too. Today the loop only compares the coins, so a refusal that moved the saved day would be noticed later or not at all. The header promises that a refused claim changes nothing, so I read the saved last day and week day before the try and compare them afterwards. After every step, whether it claimed or was refused, `canClaim()` must also be false for that moment. I do not compare the last day with a computed number, because how that value is stored is the calendar's own affair.

The disk test keeps its second claim on the same calendar, and then loads the scene again and tries once more. In that test the paying listener of `SetUp` has been unsubscribed before the claim, so `paid` is still 0, and it must stay 0 after the refusal. On the next day the reloaded calendar must pay week day 2, which is 150 with the default amounts. If the record were lost, it would either pay on the first day again or give day 1's reward on the second.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Noon of the local calendar day `day` days after 1 June 2026.
-std::time_t noonOf(int day) {
+// A day of the local calendar; months count from 1.
+struct Date {
+    int year, month, day;
+};
+constexpr Date kFirstDay{2026, 6, 1};
+
+// `hour` o'clock, local time, on the day `days` days after `start`.
+std::time_t localTime(const Date& start, int days, int hour) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 5;
-    t.tm_mday = 1 + day;
-    t.tm_hour = 12;
+    t.tm_year = start.year - 1900;
+    t.tm_mon = start.month - 1;
+    t.tm_mday = start.day + days;
+    t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
@@ -32,6 +38,13 @@
         DailyRewards::setClock([this] { return now; });
         t.writeScene("Rewards",
                      R"({"objects": [{"name": "Calendar", "components": [{"type": "DailyRewards"}]}]})");
+        openCalendar();
+    }
+    // Tries claims over the twelve days from `start`: a week, the next one, a missed day, the
+    // clock set back. With `reload`, each try is made on a calendar loaded just before it.
+    void playWeeks(const Date& start, bool reload);
+    // Loads the scene afresh and subscribes the payer to its new calendar.
+    void openCalendar() {
         ASSERT_TRUE(t.game().loadSceneNow("Rewards"));
         calendar = DailyRewards::instance();
         ASSERT_NE(calendar, nullptr);
@@ -44,14 +57,16 @@
     void TearDown() override { DailyRewards::setClock(nullptr); }
     testing_support::TestGame t;
     DailyRewards* calendar = nullptr;
-    std::time_t now = noonOf(0);
+    std::time_t now = localTime(kFirstDay, 0, 12);
     int paid = 0;
     int payer = 0;
 };
 
-TEST_F(Calendar, OneClaimPerDayTheWeekRunsOnAndAMissedDayStartsItAgain) {
+void Calendar::playWeeks(const Date& start, bool reload) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.year << "-" << start.month << "-" << start.day
+                                      << (reload ? ", reloading" : ""));
     struct Step {
-        int day;   // calendar day the claim is tried on
+        int day;   // days after `start` the claim is tried on
         int hour;  // local hour
         bool claims;
         int weekDay;  // week day taken (when it claims)
@@ -65,8 +80,14 @@
         {10, 20, false, 0}, {11, 8, true, 2},
     };
     for (const Step& s : steps) {
-        now = noonOf(s.day) + (s.hour - 12) * 3600;
+        now = localTime(start, s.day, s.hour);
+        if (reload) {
+            ASSERT_NO_FATAL_FAILURE(openCalendar());
+        }
+        const auto& prefs = t.game().prefs();
         const int before = paid;
+        const int lastDayBefore = prefs.getInt(DailyRewards::kLastDayKey);
+        const int weekDayBefore = prefs.getInt(DailyRewards::kWeekDayKey);
         EXPECT_EQ(calendar->canClaim(), s.claims) << "day " << s.day << " " << s.hour << "h";
         if (s.claims) {
             EXPECT_EQ(calendar->dayToClaim(), s.weekDay) << "day " << s.day;
@@ -74,11 +95,38 @@
         EXPECT_EQ(calendar->claim(), s.claims) << "day " << s.day;
         if (s.claims) {
             EXPECT_EQ(paid - before, calendar->amounts[s.weekDay - 1]) << "day " << s.day;
-            EXPECT_EQ(t.game().prefs().getInt(DailyRewards::kWeekDayKey), s.weekDay);
+            EXPECT_EQ(prefs.getInt(DailyRewards::kWeekDayKey), s.weekDay) << "day " << s.day;
+            // What a restart would carry the week on from.
+            engine::PreferenceStore disk(prefs.file());
+            EXPECT_EQ(disk.getInt(DailyRewards::kWeekDayKey), s.weekDay) << "day " << s.day;
         } else {
             EXPECT_EQ(paid, before) << "day " << s.day;
+            EXPECT_EQ(prefs.getInt(DailyRewards::kLastDayKey), lastDayBefore) << "day " << s.day;
+            EXPECT_EQ(prefs.getInt(DailyRewards::kWeekDayKey), weekDayBefore) << "day " << s.day;
         }
+        EXPECT_FALSE(calendar->canClaim()) << "after the try on day " << s.day;
     }
+}
+
+TEST_F(Calendar, OneClaimPerDayTheWeekRunsOnAndAMissedDayStartsItAgain) {
+    playWeeks(kFirstDay, false);
+}
+
+TEST_F(Calendar, ACalendarLoadedAgainCarriesTheWeekOn) {
+    playWeeks(kFirstDay, true);
+}
+
+TEST_F(Calendar, TheWeekRunsOnOverAYearEndALeapDayAndClockChanges) {
+    // In order of time: each start comes after missed days, so its first claim is week day 1.
+    // The clock changes count where the machine's time zone has them.
+    const Date starts[] = {
+        {2026, 12, 28},  // the year ends
+        {2027, 3, 10},   // clocks go forward on 14 March (North America)
+        {2027, 3, 24},   // clocks go forward on 28 March (Europe)
+        {2027, 10, 27},  // clocks go back on 31 October (Europe)
+        {2028, 2, 26},   // 29 February
+    };
+    for (const Date& start : starts) playWeeks(start, false);
 }
 
 TEST_F(Calendar, TheCreditAndTheRecordReachTheDiskInOneWrite) {
@@ -96,8 +144,15 @@
     ASSERT_TRUE(calendar->claim());
     EXPECT_FALSE(recordedBeforeCredit);
     EXPECT_TRUE(bothAfterCredit);
-    // Restarted after the claim: nothing more to claim today.
+    // Nothing more to claim today, from this calendar or from one loaded after the claim.
     EXPECT_FALSE(calendar->claim());
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    EXPECT_FALSE(calendar->claim());
+    EXPECT_EQ(paid, 0);
+    // The next day the new calendar takes the week's second day.
+    now = localTime(kFirstDay, 1, 12);
+    EXPECT_TRUE(calendar->claim());
+    EXPECT_EQ(paid, 150);
 }
 
 TEST_F(Calendar, ClaimsNothingWithoutAListenerAndLooksUpEachDay) {
